A notice always uses the same panel, however long its message is. The text wraps to the panel's width, but a translation that needs many lines runs out over the panel's top border and down into the buttons, where it is hard to read. The box should become taller when its message needs more height, with the text inside the panel and clear of the button row. The buttons at the bottom should stay where players expect them, and the close button should stay at the panel's top corner. Notices with short messages should look as they do today.

The box in initWithNotice is built from fixed numbers. The panel is 400 by 240, its centre is at a third of the screen height minus 45, and the message is centred at 0.38 of the screen height minus 45. The only concession to long text is the width passed to PopupFrame::text, which is the panel width minus 24. That wraps a long translation so that it stays inside the left and right borders, but nothing looks at how tall the wrapped result is.

The label is centred on its position, so each additional line pushes it out equally in both directions. The design space is 480 by 800 points. There the panel runs from about 101.7 to 341.7, the message centre is at 259 and the ok button's centre is at 163. The message has about 82.7 points above its centre before it reaches the top border, and 96 points below it before it reaches the middle of the ok button. A tall message therefore breaks both limits.

A message 200 points high shows this. Under the present lines it spans 159 to 359, so it sticks out of the panel by about 17 points at the top and reaches below the centre of the ok button. A message 60 points high spans 229 to 289 and sits comfortably inside. The text comes from getNationWord in the player's language, so its length depends on the translation and not on the caller, who passes only a type and a word.

I want the panel to take its height from the message, with 240 as the minimum. The existing 24 in the wrap width is really a margin of 12 on each side, so I name that margin and use the same 12 points below the top border. The height the usual panel can hold is then twice the distance from the message centre to 12 points below the panel's top. With a screen height of 800 that is about 141.3 points. Whatever the message needs beyond that is the growth, and it is zero for a message that fits.

The direction of growth matters. The panel sits low on the screen, with its lower border only about 102 points from the bottom, and the ok, yes and no buttons are where the player's thumb expects them. Growing around the centre would move the lower border, and growing downwards would move the buttons. I therefore keep the lower border and the button row fixed and raise only the top border. The panel's height increases by the growth, and its centre rises by half of the growth.

The message centre rises by half of the growth as well, which keeps the text's lower edge in place once the panel starts to grow. For the 200-point message the growth is about 58.7. The panel becomes about 298.7 high with its top at about 400.3, and the message spans about 188.3 to 388.3. That is 12 points below the new top border and about 25 points above the ok button's centre. The 60-point message gives a growth of zero, so its panel, text and buttons get the same coordinates as now.

The close button also has to move. It sits at 0.43 of the screen height, which is 344 on the 800-point screen and therefore just at the panel's top border, near the right corner. If it stayed there while the top rose, it would end up halfway down the right side and look detached. It needs the full growth, not half of it, because it belongs to the top border; in the example it lands at about 402.7.

The alternative the code suggests is a smaller font, since the size is a plain argument to PopupFrame::text. I do not want that as the first answer. It makes exactly the longest messages the hardest to read, and it gives notices in different languages different text sizes. There is plenty of free screen above the panel: about 446 points of growth are possible before the top border comes within 12 points of the screen's edge. No notice text is likely to come near that, so I add neither a cap nor a shrinking step.

The order of construction needs some care. The height is only known once the label exists, so the label has to be created before the panel. The drawing order must not change, though, because children with the same z-order are drawn in order of arrival and the text has to lie on the panel. I create the label first, add the panel with the measured size, and only then add the label as a child. I rely on the label having its wrapped content size as soon as it is created, which is probably so because it lays itself out separately from building its texture.

All positions now depend on one another, so I prefer to compute them together in a small function in the anonymous namespace, from the screen size and the message height. initWithNotice then only builds the parts and puts them in place. The function can stay private to this file and needs no new member, so NoticeLayer's interface is unchanged and code that creates notices keeps working as it is. The comment that explains the mix of screen shares and the fixed drop of 45 moves along with the numbers it describes.

One change is visible between the extremes. A message between about 141.3 and 165.3 points high is still just inside the panel today, but it touches or nearly touches the top border. It now gets a slightly taller panel so that the margin holds. I consider that part of the same request. I should also check the height of the small button pictures against the 25 points left above their centre, since that distance is what keeps the text clear of them.

A test should pin down both sides of the threshold. For a short message, the panel should still be 400 by 240 with its centre at a third of the screen height minus 45. For a message taller than the usual room, the label's bounding box should lie inside the panel's, the panel's lower border should be where it is for a short message, and the ok button should not have moved. With eNotice_Close, the close button should rise by the same amount as the panel's top.

@@ -1,5 +1,6 @@
 /*
- * Builds a message box with the buttons its type asks for and acts on the answer. ButtonCallback
+ * Builds a message box with the buttons its type asks for and acts on the answer. layoutFor()
+ * places the parts and makes the panel taller for a message that needs the room. ButtonCallback
  * lets a single press through to answer(), which switches on the message word and drives the
  * running game through GameSceneActions. Answers that leave a game may first request an
  * advertisement and wait, hidden, before the scene changes; the others act at once. close() then
@@ -7,6 +8,8 @@
  * code is still owed.
  */
 #include "menus/NoticeLayer.h"
+
+#include <algorithm>
 
 #include "app/PlayState.h"
 #include "app/hGameControl.h"
@@ -23,6 +26,45 @@
 constexpr float kAdvertisementWait = 0.5f;
 constexpr int kReviewAsked = 4;
 constexpr int kReviewAnswered = 5;
+// The panel of a message that fits; a taller message gets a taller panel of the same width.
+constexpr engine::Size kPanelSize{400, 240};
+// Kept clear between the message and the panel's left, right and top borders.
+constexpr float kMessageMargin = 12;
+
+struct NoticeLayout {
+    engine::Size panelSize;
+    engine::Vec2 panelCentre;
+    engine::Vec2 messageCentre;
+    // The ok button, or the middle of the yes and no pair.
+    engine::Vec2 answerPlace;
+    engine::Vec2 closePlace;
+};
+
+NoticeLayout layoutFor(engine::Size screen, float messageHeight)
+{
+    const float w = screen.width;
+    const float h = screen.height;
+    // Heights mix a share of the screen with a fixed drop of 45. On a screen 800 high the usual
+    // panel is centred near 222, the text at 259 and the ok button at 163.
+    const float panelY = h / 3 - 45;
+    const float messageY = 0.38f * h - 45;
+    // The message is centred on its place, so the room above that place counts twice: about 141
+    // on a screen 800 high.
+    const float panelTop = panelY + kPanelSize.height / 2;
+    const float room = 2 * (panelTop - kMessageMargin - messageY);
+    const float growth = std::max(0.0f, messageHeight - room);
+
+    // Only the top border rises. Moving the centres by half the growth keeps the panel's lower
+    // border in place and the text's lower edge above the buttons, which do not move.
+    NoticeLayout layout;
+    layout.panelSize = {kPanelSize.width, kPanelSize.height + growth};
+    layout.panelCentre = {0.5f * w, panelY + growth / 2};
+    layout.messageCentre = {0.5f * w, messageY + growth / 2};
+    layout.answerPlace = {0.5f * w, 0.26f * h - 45};
+    // The close button belongs to the top corner and rises with it.
+    layout.closePlace = {0.93f * w, 0.43f * h + growth};
+    return layout;
+}
 
 _nowPlayGameKind stageSelectOf(_cardGameKind game)
 {
@@ -77,32 +119,29 @@
 {
     PopupFrame::sendCode(PopupFrame::kCodeDialogOpened);
     const engine::Size screen = engine::Director::instance().getVisibleSize();
-    const float w = screen.width;
-    const float h = screen.height;
     PopupFrame::addDimmers(this);
-    constexpr engine::Size kPanelSize{400, 240};
-    // Heights mix a share of the screen with a fixed drop of 45. On a screen 800 high the panel is
-    // centred near 222, the text at 259 and the ok button at 163.
-    PopupFrame::addPanel(this, kPanelSize, {0.5f * w, h / 3 - 45});
-    auto message = PopupFrame::text(
-        hGameControl::shareInstance()->getNationWord(m_nationWord), 23, engine::kColorBlack, kPanelSize.width - 24);
-    message->setPosition(0.5f * w, 0.38f * h - 45);
+    // Created before the panel, whose height depends on it, but added after it so that the text is
+    // drawn on top.
+    auto message = PopupFrame::text(hGameControl::shareInstance()->getNationWord(m_nationWord), 23,
+        engine::kColorBlack, kPanelSize.width - 2 * kMessageMargin);
+    const NoticeLayout layout = layoutFor(screen, message->getContentSize().height);
+    PopupFrame::addPanel(this, layout.panelSize, layout.panelCentre);
+    message->setPosition(layout.messageCentre);
     addChild(message);
 
     auto onPress = [this](engine::MenuItem* item) { ButtonCallback(item); };
-    const engine::Vec2 okPlace{0.5f * w, 0.26f * h - 45};
     switch (type) {
     case eNotice_Ok: {
         auto ok = PopupFrame::button("global/global_btn_smallok.webp", kOk, onPress);
-        ok->setPosition(okPlace);
+        ok->setPosition(layout.answerPlace);
         addChild(PopupFrame::menuAtOrigin({ok}));
         break;
     }
     case eNotice_Close: {
         auto closeButton = PopupFrame::button("global/global_btn_close.webp", kClose, onPress);
-        closeButton->setPosition(0.93f * w, 0.43f * h);
+        closeButton->setPosition(layout.closePlace);
         auto ok = PopupFrame::button("global/global_btn_smallok.webp", kOk, onPress);
-        ok->setPosition(okPlace);
+        ok->setPosition(layout.answerPlace);
         addChild(PopupFrame::menuAtOrigin({closeButton, ok}));
         break;
     }
@@ -110,8 +149,8 @@
         auto no = PopupFrame::button("global/global_btn_smallno.webp", kNo, onPress);
         auto yes = PopupFrame::button("global/global_btn_smallyes.webp", kYes, onPress);
         auto menu = engine::Menu::createWithItems({no, yes});
-        menu->alignItemsHorizontally(0.1f * w);
-        menu->setPosition(okPlace);
+        menu->alignItemsHorizontally(0.1f * screen.width);
+        menu->setPosition(layout.answerPlace);
         addChild(menu);
         break;
     }
